A PIN file saved as UTF-8 with a byte order mark yields a PIN with three stray bytes in front, so the card is offered a wrong PIN although the file looks right. Accept such files and return the PIN as typed, since wrong tries can lock the card.

`leerArchivoPin` takes everything in `e.contenido` up to the first newline and strips trailing carriage returns. Nothing looks at the start of the line. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes end up in the returned string. The directory and sending commands take their PIN from this function, so the card would probably see a wrong PIN and count a failed try. The advice to correct the PIN in the file would not help much either, because in an editor the PIN already looks correct.

I want to drop the mark from `linea`, right after it is cut out of the content. Removing it earlier, from the content itself, would be just as short, but the refusal registry works on the file's bytes. Altering them there could stop stored refusals from matching files that have not changed. `linea` is a separate copy, so erasing its first bytes leaves `e.contenido` as it was read. A file with a mark that was already refused therefore stays refused until it changes, which is what the existing message promises.

With the content `EF BB BF` followed by `1234\r\n`, the present lines return seven bytes, the mark and then `1234`. The new lines return `1234`. With plain `1234\r\n`, `starts_with` is false and the result is `1234` both before and after. A file holding just the mark gives an empty PIN, the same as an empty file. I compare with the whole three-byte mark, so a line that begins with only part of it is left alone.

A test should pin down the marked file with and without a line end, the file that holds just the mark, and the plain file. It is also worth checking that a marked file recorded as refused is still rejected while unchanged, since that is the reason for leaving the content untouched.

@@ -35,6 +35,9 @@
 constexpr std::size_t kLongitudHuella = 32;
 // Older refusals go: files are mended or replaced long before this many.
 constexpr std::size_t kMaximoRegistros = 32;
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file without
+// showing it.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // One registry line, made of three fields separated by spaces.
 struct Rechazo {
@@ -128,8 +131,14 @@
                                   "del archivo");
     }
     // Keeps only the first line: "1234\r\n" gives "1234\r", and the loop strips it to "1234".
-    // Content with no newline is kept whole, and an empty file gives an empty PIN.
+    // Content with no newline is taken as one line, and an empty file gives an empty PIN.
     std::string linea = e.contenido.substr(0, e.contenido.find('\n'));
+    // A byte order mark belongs to the file's encoding, not to the PIN, and the card would take it
+    // for part of a wrong one. Only this copy loses it: the registry hashes the bytes as they are
+    // in the file, so the refusals already stored still match.
+    if (linea.starts_with(kMarcaUtf8)) {
+        linea.erase(0, kMarcaUtf8.size());
+    }
     while (!linea.empty() && linea.back() == '\r') {
         linea.pop_back();
     }
